When the load generator cannot bring up a server, the exception says too little to act on. If the process cannot be launched, the message gives no system reason, and with CPU pinning it names only `taskset`. If the process dies early, the message omits its exit code or signal, and it simply breaks off when stderr is empty. If no port arrives in time, the message gives neither the time limit nor what the ports file held. Please make these three start errors explain themselves, still as `std::runtime_error`. Successful starts and `exited()` should behave as they do today.

A start can fail in three ways here: `posix_spawnp` refuses, the child ends before it reports its port, or the 30 seconds run out. Each case already throws a `std::runtime_error`, but each one discards something the code had in hand. `spawn` drops `rc`, `exited()` drops `status`, and `waitForPorts` drops the line it last read from `file`. No new measurement is needed. What is missing is carrying those values into the messages.

The spawn case is the simplest. `posix_spawnp` returns its error number directly, and the code only compares it with zero. For a program path that does not exist, `rc` is `ENOENT`, yet the text is just "cannot start " and the path. The same text would appear for a file without execute permission. Passing `rc` to `strerror` separates the two: the first ends in "No such file or directory", the second in "Permission denied".

Pinning adds a twist. When `cpus` is not empty, `taskset` goes to the front of `args`, so `args.front()` in the error is no longer the program the user asked for. On a machine without `taskset`, the present text is "cannot start taskset", which is puzzling to someone who only passed a server path. I keep the original first argument in `program` before the insertion. With `cpus` as "0-3" and a program called "server", the message becomes "cannot start taskset to run server on CPUs 0-3: No such file or directory". It has to be a copy rather than a reference, because the insertion moves the strings.

There is a limit to what `rc` proves. The two `addopen` actions run as part of the spawn, so a stdout or stderr file that cannot be opened also comes back through `rc`. The reason is then correct, but it concerns a file and not the program. I put that in a comment instead of guessing in the message which of the two happened.

The early death is the more interesting case. `waitForPorts` asks `c.exited()`, which calls `waitpid` with `WNOHANG`, reaps the child, sets `pid` to -1 and returns only a bool. By the time the exception is built, the status is gone, and it cannot be fetched again, since a process can be reaped only once. So the place that reaps has to be the place that hands the status over.

The obvious alternative is a member on `Child` holding the last status. That would alter a class declared in a header for the sake of one message, and no code outside the start wait needs the value. Instead I move the reaping into a file-local function, `reap`, which returns `std::optional<int>`: empty while the child runs, the wait status once it has ended. `exited()` becomes a thin wrapper around it, and `waitForPorts` calls it directly. These two still share one copy of the rule that the pid is cleared after a successful reap.

That function carries a trap that I want to respect. Calling `waitpid` with -1 means any child, and its error return is also -1, so comparing the result with a `pid` of -1 would make a failure look like success. `reap` therefore requires a positive pid. `exited()` keeps its `pid <= 0` test in front, and short-circuit evaluation ensures `reap` is not reached in that case. In `waitForPorts`, the pid should be the one `spawn` has just returned, and the loop throws as soon as `reap` clears it, so a second call cannot follow. The load generator's main code checks `server.exited()` during a run and throws "the server stopped", and it gets the same bool as before.

Turning the status into text needs only two branches. The call uses no flag that would report a stopped child, so an ended child either exited or was killed by a signal. Suppose `what` is "the relay" and the process exits with code 1 after writing nothing on stderr. The present code produces "the relay stopped at start: " and then nothing at all. The new text is "the relay stopped at start with exit code 1: nothing on stderr".

For a child killed by `SIGKILL`, the status yields "signal 9 (Killed)". This is the case where the old message is weakest, because a process killed that way has no chance to write a last line, and an empty log is likely. When the log does hold text, it still follows the colon in full. I do not trim it, since the cause may be anywhere in it and shortening it is a separate decision.

For the timeout, the useful facts are the limit and what `file` contained. A server that prints some banner as its first line would keep the loop going for the whole 30 seconds, because that line never parses as an object with `ws`. Today the message says only that no port was reported, followed by what the child wrote on stderr. If the first line is "listening", the message now says that `file` starts with "listening". If nothing was read, it says the file is missing or its first line is empty, which is as precise as `getline` allows.

To quote that line, `line` has to be declared before the loop. This is safe for the parsing: on a file that opens, `getline` clears the string first, and on one that cannot be opened it leaves the string untouched. At worst, an earlier line that already failed the `ws` check is parsed again and fails again. I also hold the 30 seconds in `limit`, so that the deadline and the message cannot drift apart.

Tests should pin the pieces that are cheap to provoke. A path that does not exist should give the system reason, both with and without `cpus`, although in the pinned case `taskset` probably starts and then fails itself, so that failure should surface as an early exit with its own stderr. A program that exits at once with code 1 should show that code and "nothing on stderr", and a script that kills itself should show the signal number. After a normal `stop()`, `exited()` must still return true. The timeout takes the full 30 seconds to reach, so I would check that message by hand.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,8 @@
 // before the pointers are collected, since an insertion moves the strings.
 pid_t spawn(std::vector<std::string> args, const std::string& cpus, const fs::path& out,
             const fs::path& err) {
+    // A copy for the error message, since taskset may take the first place.
+    const std::string program = args.front();
     // taskset replaces itself with the program, so the pid returned is still the program's own.
     if (!cpus.empty()) args.insert(args.begin(), {"taskset", "-c", cpus});
     std::vector<char*> argv;
@@ -49,7 +53,13 @@
     // posix_spawnp searches PATH and returns its error number directly instead of setting errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+    if (rc != 0) {
+        std::string message = "cannot start " + args.front();
+        // What is missing may be taskset itself, so the message names both programs.
+        if (!cpus.empty()) message += " to run " + program + " on CPUs " + cpus;
+        // The reason can also be that `out` or `err` could not be opened.
+        throw std::runtime_error(message + ": " + strerror(rc));
+    }
     return pid;
 }
 
@@ -60,12 +70,38 @@
     return s.str();
 }
 
-// Waits until `file` holds a JSON object with member `ws`.
+// Polls without blocking and gives the wait status of a child that has ended. Such a child is
+// reaped here and its pid set to -1, so that no later signal can reach another process that got
+// the same number. The pid must be positive: waitpid takes -1 for any child.
+std::optional<int> reap(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a message with the child's stderr, and says so when there is none.
+std::string withLog(const std::string& message, const fs::path& log) {
+    const std::string text = slurp(log);
+    return message + ": " + (text.empty() ? "nothing on stderr" : text);
+}
+
+// Waits until `file` holds a JSON object with member `ws`. Throws with the way the child ended,
+// or after the time limit with what `file` held instead.
 nlohmann::json waitForPorts(Child& c, const fs::path& file, const std::string& what) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = Clock::now() + limit;
+    // Declared outside the loop because the timeout message quotes the last line read.
+    std::string line;
     while (Clock::now() < deadline) {
         std::ifstream in(file);
-        std::string line;
         std::getline(in, line);
         // With exceptions off, an empty or half-written line gives a discarded value that is no
         // object, so the loop reopens the file and tries again.
@@ -73,10 +109,17 @@
         if (j.is_object() && j.contains("ws")) return j;
         // A child that died early ends the wait at once, with its stderr in the message, instead
         // of using up the 30 seconds.
-        if (c.exited()) throw std::runtime_error(what + " stopped at start: " + slurp(c.log));
+        if (const auto status = reap(c.pid))
+            throw std::runtime_error(
+                withLog(what + " stopped at start with " + describeEnd(*status), c.log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(what + " did not report its port: " + slurp(c.log));
+    const std::string held = line.empty() ? " is missing or its first line is empty"
+                                          : " starts with \"" + line + "\"";
+    throw std::runtime_error(withLog(what + " did not report its port within " +
+                                         std::to_string(limit.count()) + " s (" +
+                                         file.filename().string() + held + ")",
+                                     c.log));
 }
 
 }  // namespace
@@ -85,16 +128,9 @@
     stop();
 }
 
-// Polls without blocking. A finished child is reaped here and its pid set to -1, so that no later
-// signal can reach another process that got the same number.
+// Polls without blocking. Also true when there is no process, or it was reaped earlier.
 bool Child::exited() {
-    if (pid <= 0) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return true;
-    }
-    return false;
+    return pid <= 0 || reap(pid).has_value();
 }
 
 void Child::stop() {
